When one of the library read bounds tests fails, its text says too little to start from. A stream wrongly accepted gives only the case's short name, or no text in the download test, and not what accepted it or as what kind of audio. A passed limit shows as two raw byte counts, and the close and stop cases do not say when the interruption came. Make these failures tell the full case, what took the stream and with which format, readable amounts, and when the interruption came. What is checked, and how strictly, must stay the same.

These tests ask two questions of each stream: is it refused, and did the reading stay under a limit. The answers are sound, but what a developer sees when one is wrong is thin. OpenAsThePlayerDoes returns a plain bool, so EXPECT_FALSE can only report that the value was true, followed by the case name. That is where any investigation has to begin, and it leaves out the most useful fact.

That fact is known inside the function and then thrown away. There are two ways to get true: CreateDecoder succeeds, or CreateSystemSource returns a decoder. They lead to different parts of the program, one to the program's own decoders and the other to FFmpeg. After the bool is returned, nobody can tell them apart without a debugger or an extra print.

GoogleTest already has a type for this. testing::AssertionResult works in EXPECT_FALSE just as a bool does, and its message is printed beside the actual value when the expectation fails. I change the return type and attach the message in the two success branches. The refusal branch needs no message, because every caller expects a refusal and so never prints that one. The order of the two attempts and the conditions on them stay as they are.

For an own decoder the message should also name the format. CreateDecoder corrects the type taken from the extension by the first bytes and leaves the type it settled on in info.codecType, so this is the value to print and not the result of CodecTypeFromExtension. For the WAVE head opened as /m/a.mp3 the two may well differ. I spell the types out in a small switch, since a bare enum number would send the reader to the header.

In both branches I add what the decoder claims to hold: sample rate, channels, bits and PCM length. A file of zeros that is taken as two hours of audio points to a different fault than one taken as a few frames. GetLength is not const in Decoder, so the function that writes this text takes a non-const reference. The system source therefore has to live in a local variable until its text is written, where it is now a temporary that is compared with nullptr.

The limits have a similar problem. EXPECT_LT prints both operands as plain integers, and the reader has to divide by powers of two to see what they mean. I put the comparison into IsBelow, which uses the same strict less-than and words the failure with bytes and whole KiB. The exact byte count stays in the text, because a limit missed by a few bytes would vanish in the rounded figure. A count equal to the limit still fails, as it does under EXPECT_LT.

Take the close case of the second test. The mark is 512 << 10, so 524288 bytes, and the limit is 1 << 20 above it, so 1572864 bytes. If a reader went on to 2097152 bytes, the present lines would print 2097152 vs 1572864 and then "a WAVE head, close". With the new lines the message reads "2097152 bytes (2048 KiB), not below 1572864 bytes (1536 KiB)", followed by when the close came.

That last part needs a little state in StoppingStream. A read is handed out whole before the mark is tested, so a single large read can carry the count well past after_ before the stop takes effect. Without the count at that moment, a reader that ignores the stop looks the same as one that asked for a huge block. I store the count the first time the mark is reached, and only then, because the program's stop does not make Read return 0 and the branch can run again on later reads.

The opposite case matters as well. A stream may be accepted before the mark is reached, and then the interruption played no part in the failure. stoppedAt_ starts at -1, so StopText can say that the close or stop never came and name the mark that was not reached. I considered an expectation that the mark is always reached, but some formats are probably refused after far fewer bytes, so that would be a new claim about the decoders and not a better text.

The case names need a small correction to go with this. At present "a WAVE head named .mp3" and "random bytes named .tak" carry the extension in the name, while "a WAVE head" does not, and none of them says what follows the head. I let Describe build the sentence from the data: the name, then the filler when there is a head, then the path. The names drop their extension so that it is not said twice.

As an example, the second entry gives "a WAVE head named .mp3" today. It becomes "a WAVE head, then zeros, opened as /m/a.mp3". The .tak entry with random bytes has an empty head, so it becomes "random bytes, opened as /m/a.tak" without a clause about the filler. Several entries now share a name, which is harmless because the path in the sentence tells them apart.

I set the description with SCOPED_TRACE at the top of each loop over the cases and do not append it to each expectation. Both checks in the body then carry it, and so does any check added there later. The cost is one short string per case even when all goes well, which is nothing beside the reads themselves. The texts streamed after an expectation are built only when it fails.

The download test has the largest gap, since its last two expectations print no text of their own. The refusal gets a line saying what was served and how large it was. The amount received is compared through IsBelow against the same sum of kReadCap and ahead, with a text giving the file's size and the read-ahead, which is 4194304 bytes or 4096 KiB. The check after the loops that the program's stop is lowered again also gets a sentence, because a bare AreMediaReadsAborted() does not tell who left it raised.

No new test is needed, as only the wording of failures changes. What has to hold is that the same inputs pass and fail as before: the loops still run over every case and both kinds of stop, the limits are the same expressions, and the opens receive the same arguments. To review the texts, it is enough to turn one expectation round locally for a moment and read what comes out.

@@ -57,7 +57,7 @@
     using F = LargeSyntheticStream::Filler;
     return {
         {"a WAVE head", u"/m/a.wav", RiffWave()},
-        {"a WAVE head named .mp3", u"/m/a.mp3", RiffWave()},
+        {"a WAVE head", u"/m/a.mp3", RiffWave()},
         {"a WAVE format chunk and no data chunk", u"/m/a.wav", RiffWave() + FmtChunk()},
         {"an AIFF head", u"/m/a.aiff", std::string("FORM\xFF\xFF\xFF\xF0" "AIFF", 12)},
         {"an AC3 sync word", u"/m/a.ac3", std::string("\x0B\x77", 2)},
@@ -65,26 +65,80 @@
         {"an APE head", u"/m/a.ape", "MAC "},
         {"an ASF head", u"/m/a.wma", std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8)},
         {"an MPEG-TS sync byte", u"/m/a.ts", std::string("\x47\x40\x00\x10", 4)},
-        {"random bytes named .tak", u"/m/a.tak", "", F::Random},
-        {"random bytes named .mp3", u"/m/a.mp3", "", F::Random},
-        {"random bytes named .wav", u"/m/a.wav", "", F::Random},
+        {"random bytes", u"/m/a.tak", "", F::Random},
+        {"random bytes", u"/m/a.mp3", "", F::Random},
+        {"random bytes", u"/m/a.wav", "", F::Random},
     };
 }
 
+// The texts of a failure: an amount in bytes and whole KiB, a case with what follows its head and
+// the path it is opened as, a codec type, and the PCM that a decoder claims to hold.
+std::string Amount(std::int64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes >> 10) + " KiB)";
+}
+
+std::string Describe(const HostileCase& c) {
+    std::string text = c.name;
+    if (!c.head.empty()) {
+        text += c.filler == LargeSyntheticStream::Filler::Zeros ? ", then zeros" : ", then random bytes";
+    }
+    return text + ", opened as " + WideToUtf8(c.path);
+}
+
+const char* CodecName(CodecType type) {
+    switch (type) {
+        case CodecType::None: return "untyped";
+        case CodecType::Aac: return "AAC";
+        case CodecType::Alac: return "ALAC";
+        case CodecType::Ape: return "APE";
+        case CodecType::Dts: return "DTS";
+        case CodecType::Flac: return "FLAC";
+        case CodecType::Mpeg: return "MPEG audio";
+        case CodecType::Musepack: return "Musepack";
+        case CodecType::Vorbis: return "Vorbis";
+        case CodecType::Pure: return "Pure";
+        case CodecType::Tak: return "TAK";
+        case CodecType::Tta: return "TTA";
+        case CodecType::Wav: return "WAVE";
+        case CodecType::WavPack: return "WavPack";
+        case CodecType::Wma: return "WMA";
+    }
+    return "unknown";
+}
+
+std::string Describe(Decoder& decoder) {
+    const WaveFormat& format = decoder.GetFormat();
+    return std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.bitsPerSample) + " bits, " +
+           Amount(static_cast<std::int64_t>(decoder.GetLength())) + " of PCM";
+}
+
 // The player's way: the own decoder for the name and the first bytes, else the system source.
-bool OpenAsThePlayerDoes(InputStream& stream, const std::u16string& path) {
+// A success tells which of the two took the stream, and as what.
+testing::AssertionResult OpenAsThePlayerDoes(InputStream& stream, const std::u16string& path) {
     StreamInfo info;
     DecoderSlot slot;
     slot.info = &info;
-    if (CreateDecoder(&stream, slot, CodecTypeFromExtension(path))) return true;
-    return CreateSystemSource(stream, info) != nullptr;
+    if (CreateDecoder(&stream, slot, CodecTypeFromExtension(path))) {
+        return testing::AssertionSuccess() << "the program's own " << CodecName(info.codecType)
+                                           << " decoder took it: " << Describe(*slot.decoder);
+    }
+    const std::unique_ptr<Decoder> source = CreateSystemSource(stream, info);
+    if (source) return testing::AssertionSuccess() << "the system source took it: " << Describe(*source);
+    return testing::AssertionFailure();
+}
+
+testing::AssertionResult IsBelow(std::int64_t bytes, std::int64_t limit) {
+    if (bytes < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Amount(bytes) << ", not below " << Amount(limit);
 }
 
 TEST(LibraryReadBounds, ALargeFileThatStartsAsAFormatIsRefusedAfterABoundedRead) {
     for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(Describe(c));
         LargeSyntheticStream stream(c.head, c.filler, kStreamBytes);
-        EXPECT_FALSE(OpenAsThePlayerDoes(stream, c.path)) << c.name;
-        EXPECT_LT(stream.BytesRead(), kReadCap) << c.name;
+        EXPECT_FALSE(OpenAsThePlayerDoes(stream, c.path));
+        EXPECT_TRUE(IsBelow(stream.BytesRead(), kReadCap)) << "read of a file of " << Amount(kStreamBytes);
     }
 }
 
@@ -97,6 +151,12 @@
         : inner_(c.head, c.filler, kStreamBytes), how_(how), after_(after) {}
     ~StoppingStream() override { AbortMediaReads(false); }
     std::int64_t BytesRead() const { return inner_.BytesRead(); }
+    // For a failure's text: what interrupts the reads, and how many bytes were read by then.
+    std::string StopText() const {
+        const std::string what = how_ == Stop::Abort ? "the track's close" : "the program's stop";
+        if (stoppedAt_ < 0) return what + " never came: the reads did not reach " + Amount(after_);
+        return what + " came after " + Amount(stoppedAt_);
+    }
 
     std::int64_t GetSize() override { return inner_.GetSize(); }
     std::int64_t GetPosition() override { return inner_.GetPosition(); }
@@ -104,6 +164,7 @@
         if (aborted_) return 0;
         const std::int64_t got = inner_.Read(buffer, count);
         if (inner_.BytesRead() >= after_) {
+            if (stoppedAt_ < 0) stoppedAt_ = inner_.BytesRead();
             if (how_ == Stop::Abort) aborted_ = true;
             else AbortMediaReads(true);
         }
@@ -117,6 +178,7 @@
     LargeSyntheticStream inner_;
     Stop how_;
     std::int64_t after_;
+    std::int64_t stoppedAt_ = -1;  // the bytes read when the mark was reached; -1 before
     bool aborted_ = false;
 };
 
@@ -124,17 +186,17 @@
 TEST(LibraryReadBounds, TheTracksCloseAndTheProgramsStopEndAnOpenAtOnce) {
     const std::int64_t mark = 512 << 10;
     for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(Describe(c));
         for (StoppingStream::Stop how : {StoppingStream::Stop::Abort, StoppingStream::Stop::Program}) {
-            const char* what = how == StoppingStream::Stop::Abort ? "close" : "stop";
             StoppingStream stream(c, how, mark);
-            EXPECT_FALSE(OpenAsThePlayerDoes(stream, c.path)) << c.name << ", " << what;
+            EXPECT_FALSE(OpenAsThePlayerDoes(stream, c.path)) << stream.StopText();
             // A closed stream gives nothing more; the program's stop leaves the program's own
             // decoders their own small bounds.
             const std::int64_t limit = mark + (how == StoppingStream::Stop::Abort ? 1 << 20 : 6 << 20);
-            EXPECT_LT(stream.BytesRead(), limit) << c.name << ", " << what;
+            EXPECT_TRUE(IsBelow(stream.BytesRead(), limit)) << stream.StopText();
         }
     }
-    EXPECT_FALSE(AreMediaReadsAborted());
+    EXPECT_FALSE(AreMediaReadsAborted()) << "the last stream left the program's stop raised";
 }
 
 // The same bytes as a stream: refused at the same bounds, and its download, held a little ahead
@@ -155,8 +217,10 @@
     const std::int64_t ahead = 4 << 20;
     input.LimitReadAhead(ahead);
     ASSERT_TRUE(input.Open(Utf8ToWide(service.base() + "/files/zeros.wav"), u"")) << input.OpenError();
-    EXPECT_FALSE(OpenAsThePlayerDoes(input, u"/m/zeros.wav"));
-    EXPECT_LT(input.BytesAvailable(), kReadCap + ahead);
+    EXPECT_FALSE(OpenAsThePlayerDoes(input, u"/m/zeros.wav"))
+        << "a WAVE head, then zeros, served as a file of " << Amount(size);
+    EXPECT_TRUE(IsBelow(input.BytesAvailable(), kReadCap + ahead))
+        << "received of a file of " << Amount(size) << ", with a read-ahead of " << Amount(ahead);
 }
 
 }  // namespace
